When the offline block-level catalog cannot set up or finish the index side of a volume, the error says too little. A failed archive file id lookup names the volume the scan asked for, but not what the job's list holds, so a spelling mismatch looks like an empty list. Failures to set up the transmitter, build the regular handler or add the index links carry no volume text from this callback, and a failed finalize gives no extent. These errors should explain themselves. Error codes, matching rules and existing texts stay; the errors only gain text.

The failure I care about most is the lookup of the archive file id. When no listed volume matches, GetPsuedoSnapArchiveFileID returns kErrorsEncountered with the text "Unable to find psuedo snap archive file ID for volume [%s]". That is the question repeated back. The answer is in m_listVolumes, and nothing of it gets into the error.

Very different mistakes end in that one text. The job may have handed over an empty list, or handed it over too late. The list may spell the volume in a way the match does not accept. The scan may have reached a folder or mount below a listed volume that has no entry of its own. Or the volume may simply be missing from an otherwise good list. Each of these needs a different correction, and today they can only be told apart by looking at the job's list some other way.

The spelling case is a real one, because the comment in the loop documents it: the tolerance for the closing delimiter goes one way only, so a scan name of "/data/" does not match a listed "/data". I do not want to loosen that rule here. The matching decides which archive file gets indexed, and accepting more spellings could change which record is used. Saying in the error that the two names differ only in the delimiter gives the reader the cause and leaves the selection alone.

Take a list that holds only "/data" and a scan that asks for "/data/". At present the error text is "Unable to find psuedo snap archive file ID for volume [/data/]", and nothing suggests that the volume is in fact listed. With the new lines the same text is followed by a second one: "The list has it as [/data], which differs only in the closing delimiter".

Now take a list of "/data/" and "/home/" and a request for "/other/". The present text names only "/other/". The new frame adds "The job's volume list names [2] volume(s): [/data/], [/home/]". If the request is "/data/projects" instead, the added text says that it lies inside the listed volume [/data] and has no entry of its own. With no usable record in the list, it says that the job's volume list is empty.

I order the explanations by how specific they are. A name that differs only in its closing delimiters wins at once, then the deepest enclosing volume, and the plain list of names comes last. The root is left out as an enclosing volume, because every absolute path lies below "/" and the hint would then hide the more useful list of names. The comparison for an enclosing volume includes the delimiter after the listed name, so "/database" is not taken to lie inside "/data".

The list can be long, and this text ends up in an error that people read, so I spell out at most ten names and count the rest. Twelve listed volumes give ten names followed by "and 2 more". Empty pointers in the list are skipped in both helpers, so they are neither printed nor counted, and a list of nothing but empty pointers reads as empty.

I add the explanation with Push on the error that ErrorWin32 makes, rather than rewriting its format string. The original sentence stays as it is, and so does the code, because Push adds a frame and leaves the code alone. Anything that checks for the error code or searches for the present sentence should therefore still find it. The explanation is passed through "%s", so a percent sign in a volume name cannot be taken for a format directive.

The next gap is in InitIdxTransmitterInstance. The factory returns the result of InitializeTransmitter directly, and the error from Acquire is pushed with a location only. The factory knows the archive file id that the initialiser was given, so that is where I add it. The volume name goes on the Acquire error, because that point covers both a failure in the factory and a transmitter that was made but could not be started.

GetOutputHandler has two more such places: the call to the regular Unix handler, and WrapOutputHandler. Both push a bare location, so two volumes that fail in the same step probably give errors that are hard to tell apart. Each gets a text with the step and the volume. The assignment of ptrHandler still comes after the wrapping has succeeded, so a caller still gets no handler when any step fails.

FinalizeIdxTransmitter is different, because it speaks for all volumes at once. StopAll returns a single error, which is the first stop failure or else a remembered failure to make or start a transmitter. I therefore word the added text so that it fits both: the search index may be incomplete, with the number of transmitters and of listed volumes. I read the record count before StopAll, so the number does not depend on what stopping does to the records. The second number is the size of the list as the job gave it, empty pointers included, so it describes the list and is no exact target for the first.

I considered writing log lines at these points instead. The comment in FinalizeIdxTransmitter says that an error there keeps the index carry-forward from starting, so the error itself is what decides the job's outcome and what travels upwards. A log line would have to be matched to it by hand, on a scan that requests handlers from several threads. Text inside the error stays with the failure it explains.

The helpers go into an unnamed namespace at the top of the file. They need only the list and the requested name, so nothing about the class has to change. They run only after a lookup has failed, so a volume that is found costs no more than it does now. They read the same list that the lookup has just walked, which adds no new sharing between scan threads. The comment in the loop gets a short pointer to the error, since it is the place that states the one-way rule.

A test should pin the lookup explanations separately: an empty list, "/data/" against a listed "/data", "/data/projects" against a listed "/data/", "/database" against that same list, which must give the plain list of names, and a list of more than ten names. Each should also check that the code is unchanged and that the present sentence is still in AsString. The program's own tests already ask for a missing "/other/" and expect finalize to succeed on a good run, and neither result changes, because text is added only where an error already exists.

@@ -23,6 +23,65 @@
 
 namespace Id = SXScannerConfigurationBagId;
 
+namespace
+{
+// A failed lookup spells out this many names of the job's volume list and only counts the rest.
+constexpr size_t kMaxNamesInError = 10;
+
+// The name without its closing delimiters; the root stays "/".
+std::string WithoutClosingDelimiter(std::string strName)
+{
+    while (strName.size() > 1 && strName.back() == '/')
+        strName.pop_back();
+    return strName;
+}
+
+// The names of the job's volume list, as the list spells them, for an error text.
+std::string DescribeVolumeList(const std::list<CVolumeInfoPtr>& listVolumes)
+{
+    size_t uNames = 0;
+    std::string strNames;
+    for (const CVolumeInfoPtr& ptrVolume : listVolumes)
+    {
+        if (!ptrVolume || ++uNames > kMaxNamesInError)
+            continue;
+        const std::string& strListed = ptrVolume->strVolumeName;
+        strNames += (uNames == 1 ? "[" : ", [") + strListed + "]";
+    }
+    if (uNames == 0)
+        return "The job's volume list is empty";
+    std::string strText = "The job's volume list names [" + std::to_string(uNames) + "] volume(s): " + strNames;
+    if (uNames > kMaxNamesInError)
+        strText += " and " + std::to_string(uNames - kMaxNamesInError) + " more";
+    return strText;
+}
+
+// Why the list has no match for the volume, the most specific reason first: another spelling of
+// the same name, a listed volume around it, or else what the list holds. It only explains a failed
+// lookup; none of these near matches is ever used as the volume's record.
+std::string ExplainMissingVolume(const std::list<CVolumeInfoPtr>& listVolumes, const std::string& strVolume)
+{
+    const std::string strWanted = WithoutClosingDelimiter(strVolume);
+    std::string strEnclosing;
+    for (const CVolumeInfoPtr& ptrVolume : listVolumes)
+    {
+        if (!ptrVolume)
+            continue;
+        const std::string& strListed = ptrVolume->strVolumeName;
+        const std::string strBare = WithoutClosingDelimiter(strListed);
+        if (strBare == strWanted)
+            return "The list has it as [" + strListed + "], which differs only in the closing delimiter";
+        // The deepest enclosing volume is kept. The root is left out: it encloses every path.
+        if (strBare.size() > 1 && strBare.size() > strEnclosing.size() &&
+            strWanted.compare(0, strBare.size() + 1, strBare + "/") == 0)
+            strEnclosing = strBare;
+    }
+    if (!strEnclosing.empty())
+        return "It lies inside the listed volume [" + strEnclosing + "] and has no entry of its own";
+    return DescribeVolumeList(listVolumes);
+}
+} // namespace
+
 CScanJobBlkLvlCatalogCallback::CScanJobBlkLvlCatalogCallback()
     : m_transmitters(CIndexTransmitterVolumes::eExactName, false)
 {
@@ -48,15 +107,18 @@
         {
             // A scan name of \"/data\" matches a listed \"/data\" or \"/data/\", and \"/\" matches
             // itself by the first comparison. The tolerance goes one way only: \"/data/\" does not
-            // match a listed \"/data\". The first match wins, and the output stays untouched when
-            // there is none.
+            // match a listed \"/data\", which the error below then points out. The first match wins,
+            // and the output stays untouched when there is none.
             ullArchiveFileId = ptrVolume->ullPseudoSnapArchiveFileId;
             LOG(0, "Found psuedo snap file ID [%lu] for volume [%s]", static_cast<unsigned long>(ullArchiveFileId),
                 strVolume.c_str());
             return CZuError::Success();
         }
     }
-    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Unable to find psuedo snap archive file ID for volume [%s]", strVolume.c_str());
+    CZuError error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered,
+                                             "Unable to find psuedo snap archive file ID for volume [%s]", strVolume.c_str());
+    // The reason is a frame of its own, so the code and the text above stay what they are.
+    return error.Push(FXLOC, "%s", ExplainMissingVolume(m_listVolumes, strVolume).c_str());
 }
 
 CZuError CScanJobBlkLvlCatalogCallback::InitIdxTransmitterInstance(const std::string& strVolume,
@@ -72,12 +134,17 @@
         CZuError error = GetPsuedoSnapArchiveFileID(strVolume, ullArchiveFileId);
         if (error.IsError())
             return error.Push(FXLOC);
-        return CIndexTransmitterVolumes::InitializeTransmitter(MakeNoThrow<CIdxLogWriterInitBlkLvl>(ullArchiveFileId), ptrBag,
-                                                              pJobControl, ptrNew, strFailure);
+        error = CIndexTransmitterVolumes::InitializeTransmitter(MakeNoThrow<CIdxLogWriterInitBlkLvl>(ullArchiveFileId), ptrBag,
+                                                               pJobControl, ptrNew, strFailure);
+        if (error.IsError())
+            return error.Push(FXLOC, "Failed to initialize the index transmitter for archive file ID [%llu]",
+                              static_cast<unsigned long long>(ullArchiveFileId));
+        return CZuError::Success();
     };
+    // Covers a transmitter that could not be made as well as one that could not be started.
     CZuError error = m_transmitters.Acquire(strVolume, factory, ptrTransmitter);
     if (error.IsError())
-        return error.Push(FXLOC);
+        return error.Push(FXLOC, "No index transmitter for volume [%s]", strVolume.c_str());
     return CZuError::Success();
 }
 
@@ -94,7 +161,7 @@
     // index side.
     error = CUnixScanJobCallback::GetOutputHandler(strVolume, ptrRegular);
     if (error.IsError())
-        return error.Push(FXLOC);
+        return error.Push(FXLOC, "Failed to create the regular output handler of volume [%s]", strVolume.c_str());
     // The interval is 1000 unless the bag supplies another value.
     uint32_t uInterval = 1000;
     Id::idItemCountUpdateInterval.TryRead(GetOptionsBag(), uInterval);
@@ -107,7 +174,7 @@
     };
     error = CIndexTransmitterVolumes::WrapOutputHandler(this, llChainId, GetOptionsBag(), ptrTransmitter, front, ptrRegular);
     if (error.IsError())
-        return error.Push(FXLOC);
+        return error.Push(FXLOC, "Failed to add the index links to the output handler of volume [%s]", strVolume.c_str());
     ptrHandler = ptrRegular;
     return CZuError::Success();
 }
@@ -116,9 +183,13 @@
 {
     // Called by the job's clean-up before the index carry-forward; an error here keeps the
     // carry-forward from starting.
+    // The error is the first failure to stop a transmitter, or else an earlier failure to make or
+    // start one, so the text added here has to fit both. The count is taken before the stop.
+    const size_t uTransmitters = m_transmitters.GetRecordCount();
     CZuError error = m_transmitters.StopAll();
     if (error.IsError())
-        return error.Push(FXLOC);
+        return error.Push(FXLOC, "The search index may be incomplete: [%zu] transmitter(s) for [%zu] listed volume(s)",
+                          uTransmitters, m_listVolumes.size());
     return CZuError::Success();
 }
 
